The text-field test hands its typed characters straight to Dear ImGui, so it never checks how the bars handle SDL text events. Typed text should arrive as such an event and be reported as used while the field has the keyboard, and as unused beforehand. Otherwise broken typing in the editor could go unnoticed.

The typing step calls io.AddInputCharactersUTF8("crate") and then draws a frame. That proves the field accepts characters once Dear ImGui has them, but it bypasses TwEventSDL20, which is where the editor's events arrive. If that function dropped SDL_TEXTINPUT, or returned the wrong answer for it, this step would still pass. The declared contract of TwEventSDL20 says that a text event is used while a text field has the keyboard, and the typing step does not check that.

I add a fixture helper, Type, next to the helper that already sends key events. It clears an SDL_Event, sets its type to SDL_TEXTINPUT, copies the text in and returns the result of TwEventSDL20. Keeping the direct call and adding a separate event beside it would be weaker, because the characters could still come from the direct call. With "crate" sent only through the event, the later comparison of the stored text should depend on the event path delivering it.

Both answers need pinning. While the entry is still read-only and its click has given no focus, Type("x") should return false, even though the key press of x just before it is used as a shortcut. Once the field has the keyboard, Type("crate") should return true. Under the present lines neither result is observed: "crate" reaches the queue without any event, and no text is offered before the focus. The check that the set count is 0 after the following frame stays, so typing alone still must not run the set callback.

The text buffer in an SDL text event has a fixed size, so the helper copies at most one byte less than that size, and the cleared event keeps the string terminated. The "x" offered without focus should not leak into the later edit, because a frame is drawn before the field is clicked again and Dear ImGui probably discards its unused characters at the end of that frame.

@@ -132,6 +132,18 @@
         // key doesn't mean a callback ran: a key at a limit or a repeated button key is used as
         // well.
         const SDL_Event event = KeyDown(key, mod, repeat);
+        return TwEventSDL20(&event);
+    }
+
+    // Typed text the way SDL reports it, as an event of its own beside the key presses. The result
+    // tells whether the bars used it.
+    bool Type(const char* text) {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof event);
+        event.type = SDL_TEXTINPUT;
+        // The event holds a short fixed buffer. Its last byte stays zero from the memset, so the
+        // text is always terminated.
+        std::strncpy(event.text.text, text, sizeof event.text.text - 1);
         return TwEventSDL20(&event);
     }
 
@@ -427,6 +439,8 @@
     Frame(-1.0f, -1.0f, false);
     EXPECT_TRUE(Key(SDLK_x));
     EXPECT_EQ(m_calls.presses, 1);
+    // No field has the keyboard, so the text that comes with the key isn't the bars'.
+    EXPECT_FALSE(Type("x"));
 
     ASSERT_TRUE(TwDefine("Entity/entityName readonly=false"));
     // The entry has to be drawn once as writable before the click can give it focus.
@@ -460,8 +474,9 @@
         io.KeysDown[11] = false;
         Frame(-1.0f, -1.0f, false);
     }
-    // The characters wait in a queue and reach the field in the next frame.
-    io.AddInputCharactersUTF8("crate");
+    // The field has the keyboard now, so the bars use the text event. Its characters wait in a
+    // queue and reach the field in the next frame.
+    EXPECT_TRUE(Type("crate"));
     Frame(-1.0f, -1.0f, false);
     EXPECT_EQ(m_calls.sets, 0);  // typing alone sets nothing
     // Enter ends the edit. The field queues the new text during the frame and the set callback
